Every test here sends a single chat message through a freshly started bridge, so nothing checks that a running bridge can answer a second one. A companion normally keeps asking, and leftovers from one turn, such as accumulated text, would go unnoticed. Please cover two consecutive messages through one bridge, for the OpenAI-compatible backend and for the MCP server over stdio. Each message should get its own complete answer, and the streamed text so far should start afresh with the second. The existing single-message tests must keep their checks and the message id they use.

The limit sits in chatThrough. It creates a BridgeFixture as a local object, stores one entry, sends exactly one message with the fixed id m-1, and returns the replies. The fixture is destroyed when the function returns, so a test that calls chatThrough twice gets two bridges with one message each. No test can therefore observe what a bridge does with a second message.

That matters because the first turn is the one with the least state behind it. The text accumulated for a streamed answer and the conversation with a child process can both carry something over from one turn to the next. A bridge that answered its first message correctly and then prefixed the second answer with the first would still satisfy checks that look at one message only.

I want the helper to accept several user texts and send them through the same fixture. The new chatsThrough takes a QStringList and returns a QList of ChatReplies, one for each message sent. chatThrough keeps its signature and becomes a call to chatsThrough with a one-element list, from which it takes value(0). Existing tests call it exactly as before, and the setup, including the wait for the backend to settle, exists once.

The alternative would be to build a BridgeFixture inside each new test. That would copy the setup that stores the entry, starts the bridge and waits for the backend, along with its failure handling, and the copies could drift apart. Another possibility is to give chatThrough itself a list parameter and a list result, but then every single-message test would have to unpack a list for no benefit. Two names with one implementation keep the simple case simple.

The ids need care. BridgeFixture collects replies per message id, and its chat() expects exactly one closing message for the id it sent. Reusing m-1 for the second message would mix both turns in one record, and the closing count would be wrong. I derive the id from the number of replies gathered so far, so the first message is still m-1 and the second is m-2. Keeping m-1 for the first message also matters because the log checks expect the text "Chat failed for m-1: ".

The messages go out one after another, not at the same time, because chat() waits for the closing message before it returns. This is the ordinary case of a person reading an answer and asking again, and it keeps the order of the scripted server replies deterministic. Overlapping turns would be a different question with different expectations, so I leave them out of this purpose.

Failures need a defined result too. The early returns in the helper give an empty value, which works for a list as well as for a ChatReplies. In the single-message case value(0) on an empty list yields a default ChatReplies, which is what chatThrough returns today when the bridge does not start. If chat() records a failure for one message, I keep the replies it returned and stop sending. A further message would only wait on a bridge that has already misbehaved. The new tests compare the list size with 2 before they index into it, so a short list ends the test cleanly.

For the OpenAI-compatible backend, the stand-in server gets two scripted streams, "One" then "!", and "Tw" then "o". With the texts First and Second, the present helper has no way to send both to one bridge. Calling it twice would send First as m-1 to one bridge and Second as m-1 to another. With the new helper, the first message ends with "One!" and the second with "Two". The second answer's first chunk must have "Tw" as its accumulated text; if the bridge kept the earlier turn's text, that value would be "One!Tw" instead.

The same test also looks at the server's side. It expects two requests, the first body containing First and the second containing Second, and the bearer header on the second request. I check only that each body contains its own text and do not fix the rest of the request format, which is not the subject here. The two bodies tie each answer to its question, because the scripted replies do not depend on what was asked.

The stdio MCP server echoes the user's text, so there the answer itself identifies the question. Sending "first" and "second" must give "You said: first" and "You said: second", each in one end message and without chunks, as the existing stdio test already expects for its single message. This test needs the same skip macro as its neighbour, since it runs the same Node script. The comment above the class says that each test sends one chat message, which stops being true, so it has to change along with the helper.

@@ -16,8 +16,8 @@
 
 using StoredConfig = BackendConfig;
 
-// Each test stores one backend config, runs the bridge fixture, sends one chat message from the
-// companion, and checks the replies it gets back.
+// Each test stores one backend config, runs the bridge fixture, sends one or more chat messages
+// from the companion, and checks the replies it gets back.
 class TestBackendsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,31 @@
         QCOMPARE(server.received().first().headers.value("authorization"), QByteArray("Bearer sk-e2e"));
     }
 
+    // Two messages through one running bridge: each gets its own answer, and the text so far starts
+    // afresh with the second.
+    void openAICompatibleAnswersMessagesInTurn()
+    {
+        OpenAIStandIn server;
+        QVERIFY(server.listen());
+        server.enqueue(OpenAIStandIn::stream({QStringLiteral("One"), QStringLiteral("!")}));
+        server.enqueue(OpenAIStandIn::stream({QStringLiteral("Tw"), QStringLiteral("o")}));
+        const OpenAICompatibleBackend::Config config{server.baseURL(), QStringLiteral("sk-e2e"),
+                                                     QStringLiteral("m"), QStringLiteral("Local")};
+        const QList<ChatReplies> replies = chatsThrough(
+            StoredConfig::openAICompatible(config), {QStringLiteral("First"), QStringLiteral("Second")});
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).ends.size(), 1);
+        QCOMPARE(text(replies.at(0).ends.first(), "content"), QStringLiteral("One!"));
+        QCOMPARE(replies.at(1).ends.size(), 1);
+        QCOMPARE(text(replies.at(1).ends.first(), "content"), QStringLiteral("Two"));
+        QCOMPARE(replies.at(1).chunks.size(), 2);
+        QCOMPARE(text(replies.at(1).chunks.at(0), "accumulated"), QStringLiteral("Tw"));
+        QCOMPARE(server.received().size(), 2);
+        QVERIFY(server.received().at(0).body.contains("First"));
+        QVERIFY(server.received().at(1).body.contains("Second"));
+        QCOMPARE(server.received().at(1).headers.value("authorization"), QByteArray("Bearer sk-e2e"));
+    }
+
     void openAICompatibleFailureIsOneErrorReply()
     {
         OpenAIStandIn server;
@@ -83,6 +108,24 @@
         QCOMPARE(text(replies.ends.first(), "content"), QStringLiteral("You said: over stdio"));
         // The stdio MCP server answers in one piece, so no chunks are sent.
         QCOMPARE(replies.chunks.size(), 0);
+    }
+
+    void mcpServerOverStdioAnswersMessagesInTurn()
+    {
+        SKIP_WITHOUT_MCP_PEERS();
+        const QStringList questions{QStringLiteral("first"), QStringLiteral("second")};
+        const QList<ChatReplies> replies = chatsThrough(
+            StoredConfig::mcpStdio(MCPPeers::node(),
+                                   QStringList{MCPPeers::chatServer(), QStringLiteral("stdio")},
+                                   QStringLiteral("Local MCP")),
+            questions);
+        QCOMPARE(replies.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(replies.at(i).ends.size(), 1);
+            QCOMPARE(text(replies.at(i).ends.first(), "content"),
+                     QStringLiteral("You said: ") + questions.at(i));
+            QCOMPARE(replies.at(i).chunks.size(), 0);
+        }
     }
 
     void mcpServerOverHTTPAnswersWhole()
@@ -193,9 +236,17 @@
     }
 
 private:
+    // One chat message through one configured backend; no replies when it could not be sent.
+    ChatReplies chatThrough(const StoredConfig &entry, const QString &userText)
+    {
+        return chatsThrough(entry, QStringList{userText}).value(0);
+    }
+
     // Stores one configured backend, starts the bridge (which restores it as the only, and so the
-    // primary, backend), and sends one chat message from the companion.
-    ChatReplies chatThrough(const StoredConfig &entry, const QString &userText)
+    // primary, backend), and sends one chat message per text from the companion, each after the one
+    // before it has closed. The ids are m-1, m-2 and so on; the replies come in the same order, and
+    // there are fewer of them when the test has failed on the way.
+    QList<ChatReplies> chatsThrough(const StoredConfig &entry, const QStringList &userTexts)
     {
         BridgeFixture f;
         // The entry is set before start, so the bridge restores it as its only backend.
@@ -220,8 +271,15 @@
                 __FILE__, __LINE__);
             return {};
         }
-        return f.chat(
-            BridgeFixture::chatMessage(QStringLiteral("m-1"), {{QStringLiteral("user"), userText}}));
+        QList<ChatReplies> replies;
+        for (const QString &userText : userTexts) {
+            const QString id = QStringLiteral("m-%1").arg(replies.size() + 1);
+            replies.append(f.chat(BridgeFixture::chatMessage(id, {{QStringLiteral("user"), userText}})));
+            // chat() reports problems as test failures, and then no further message is sent.
+            if (QTest::currentTestFailed())
+                break;
+        }
+        return replies;
     }
 };
 
